The stale-caskroom test only tries a recovery check that reports the artifact as missing. It should also cover a check that finds the artifact in place, where an already-installed cask must be accepted without a reinstall, because a needless reinstall costs the user another install run.

The lambda in `staleCaskroom` returns `++asked > 0`. Since `asked` starts at 0 and only grows, that expression is true on every call, so the check can count its calls but can never say that the artifact is present. The other case at the end of the test uses the default policy, which has no stale-caskroom check at all. A runner that called `artifactMissing` and ignored its answer would therefore satisfy this test, although the purpose of the callback is to tell a stale record from a healthy install.

I separate the counting from the answer: the lambda increments `asked` and returns a local `missing`, which starts as true. The first install keeps its meaning, and the same policy object can serve a second install once `missing` is false. Building a second policy with its own lambda would also work, but it would repeat the description text and need another counter. Reusing `stale` also makes it plain that the answer is the one thing that differs. The comment above the policy says the check always reports the artifact as missing, so it has to change too.

With the present lambda, the first call sets `asked` to 1 and returns true, and a second call would set it to 2 and still return true. With the new one, the first call gives 1 and true, and the call made after `missing = false` gives 2 and false. That second answer should leave the exit code at 0 and start no `reinstall --cask`.

The new case goes last, after the check that three calls have been logged, so that count stays valid. Removing the counter file makes the fake brew print the step 1 notice again. The case should pin down four things: the run completes with 0, the output never claims that the JDK is gone, the check really was asked a second time, and the log gains exactly one `install --cask` line. The check on `asked` matters because without it a runner that skipped the callback would pass this case as well.

@@ -260,11 +260,16 @@
 
 TEST_F(BrewRunnerTest, StaleCaskroomIsReinstalledOnlyWhenThePolicyAsks) {
     step(1, "echo 'Warning: Not upgrading temurin, the latest version is already installed'\n");
-    // The check counts how often it is asked and always reports the artifact as missing. After the
-    // already-installed notice with exit 0, the runner asks once and then reinstalls.
+    // The check counts how often it is asked and answers with `missing`. While that is true, the
+    // runner asks once after the already-installed notice with exit 0 and then reinstalls.
     BrewRunner::CaskRecoveryPolicy stale;
     int asked = 0;
-    stale.staleCaskroom = {[&] { return ++asked > 0; }, "the JDK is gone"};
+    bool missing = true;
+    stale.staleCaskroom = {[&] {
+                               ++asked;
+                               return missing;
+                           },
+                           "the JDK is gone"};
     const auto events = cask("temurin", stale);
     EXPECT_EQ(events.mid(1, 2),
               QList<Event>({Event::output(""),
@@ -279,6 +284,16 @@
     QFile::remove(bin.dir() + "/count");
     EXPECT_EQ(cask("temurin").last(), Event::completed(0));
     EXPECT_EQ(callArguments().size(), 3);
+
+    // With the artifact in place the notice is accepted under the stale policy too: the check is
+    // asked again, and its answer keeps the runner from reinstalling.
+    missing = false;
+    QFile::remove(bin.dir() + "/count");
+    const auto kept = cask("temurin", stale);
+    EXPECT_EQ(kept.last(), Event::completed(0));
+    EXPECT_TRUE(outputsOf(kept).filter(QString("the JDK is gone")).isEmpty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(callArguments().mid(3), QStringList{"install --cask temurin"});
 }
 
 TEST_F(BrewRunnerTest, CancelDuringThePauseStartsNothingMore) {
